SVNumberEditor lets its owner install a check that can refuse a new value of a bound parameter, but the number editor tests never install one. If a refused number were stored, signalled or left standing in the field, these tests would still pass. Please cover the check for typed values on the float and the int parameter, for the setters, and for a drag on the bar. A refused value must leave the stored one in place and shown again, with no valChanged. An accepted value must still go through, and so must any value once the check is emptied.

The editor's header declares setValueCheck, which takes a function from the new number to a bool. Its comment makes three promises about a refused value: it is not stored, it is not signalled, and the editor shows the stored value again. It also says that an empty function means no check. The summary at the top of the tests ends with the empty range and what the bar paints, and it does not mention refusal. This public behaviour of the editor therefore has no test here.

The gap matters because of what the check is for. The header gives the example of a count that would pass what the scene may hold. If a refused number still reached the model, the limit would be useless. If it only stayed in the field, the user would read a number that the model does not have. Both failures are easy to introduce while reworking a setter, so I want both to fail a test.

The fixture is the right place for the shared part. I add refuseAbove, which installs a check that accepts everything up to a given number and counts what it turns down in refusals. The count is useful because an unchanged value alone does not prove that the check was asked. A keystroke that never arrived would also leave the old number in place, and refusals separates these two cases.

I compare refusals with zero, or with a lower bound, and never with an exact count. The header does not say how many times the editor may ask about one number, and a second question would be harmless. refuseAbove also sets the counter back to zero whenever it installs a check, so each row of a table can judge its own refusals.

Typed values go into a table, in the same style as the existing table of typed texts, with a limit of 10. The int parameter is set to 2 directly in the store before the loop, because I do not want to depend on the quantity that the example file gives the box. The float parameter already holds 2 when the fixture binds it. Each row binds first and installs the check afterwards, since the header does not say whether a check survives a new binding.

Take the row that types "10.5" on the float parameter. Without a check, the editor writes a value as given even beyond the maximum, so the store would take 10.5 and the field would show it. With the check in place, the store must still hold 2, the field must read "2" again, and valChanged must not be sent. The next row types "10", which is exactly the limit. It must be stored and signalled once, because the check tests v <= most.

The rows "1e20" on the int and "1e300" on the float cover numbers that the stores cannot hold. The editor saturates them to INT_MAX and FLT_MAX. I do not know for certain whether the check is asked before or after that conversion, so I pick inputs for which the answer is the same either way. Both the raw and the saturated numbers are far above 10, and the parameter must keep the 10 from the row before.

The last row types "-3", which lies below the range but under the limit. It shows that the check decides by its own rule and not by the bar's range. After the loop the file is saved and opened again, and both parameters must read back as the last accepted numbers, 10 and -3. That ties the refusal to what ends up on disk as well as to what the widget displays.

The setters need their own test, because the header speaks of each new value of a bound editor and not only of typed ones. setVal with a double, setVal with an int and setValByText are called in turn with numbers above 10. The checks come after all three calls. That is enough, because if any one of them had been stored, the value would no longer be 2 or the signal count would no longer be 0.

The same test then passes an empty function to setValueCheck and sets 12.5 again. The number that was just refused must now be stored, shown as "12.5" and signalled once. This pins down the header's remark that an empty check is none. It also confirms that the earlier refusals came from the check and not from anything about the number itself.

The drag has one more thing to go wrong. The bar moves by itself while the button is down, so after a refusal it has to be put back. The existing drag test builds its mouse move by hand, because the move must carry the left button in its state. Copying those lines into a second test would be the obvious alternative, but I prefer to put the press and the move into pressAndMove and call it from both. The existing test passes 10 and 50, the same columns as before, and keeps its checks between the move and the release.

For the refused drag I set the limit to 3 and release at three quarters of the bar's width. On a bar 200 pixels wide that is column 150, which gives 0.01 + 0.75 * 9.99, about 7.5. The model must keep 2, the field must show "2", and the bar's value must be 2 again. I also look at the painted bar. At 2 the fill ends about a fifth of the way in, so a tenth of the width must be highlighted and the middle must be the base colour.

A second drag in the same test releases at a quarter of the width, about 2.5, which the check accepts. It must write the value with one remember, one notify and one valChanged. I call resetCounts before it, because the header says nothing about whether a refusal touches the undo bracket. Probably it does not, but I do not want to assert something that is not promised, so the counts cover the accepted drag alone.

All of this stays inside the tests and uses the editor's existing public functions, so no caller notices anything. The lambda captures the fixture, which is safe because the window and its editors are deleted in the fixture's TearDown, while the fixture object still exists. The summary at the top also gains a mention of refused values, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The number editor in the main window's parameter dock, bound to the
 // example box's "Texture_ScaleS" (2 in 0.01..10) or its quantity: typed
 // values, int truncation and saturation, the slider labels, a drag, an empty
-// range and what the bar paints.
+// range, what the bar paints and values that a check refuses.
 #include "editors/line_edit.h"
 #include "editors/number_editor.h"
 #include "editors/number_text.h"
@@ -56,8 +56,33 @@
     // The text the editor's field currently shows, for comparing with numberFromText or with
     // expected strings.
     QString shown() const { return editor->textField()->text(); }
+    // Installs a value check that takes numbers up to most and counts the others in refusals.
+    void refuseAbove(double most)
+    {
+        refusals = 0;
+        editor->setValueCheck([this, most](double v) {
+            if (v <= most)
+                return true;
+            ++refusals;
+            return false;
+        });
+    }
+    // Presses the left button on the bar at column from and drags to column to, at mid height;
+    // the release is left to the test.
+    void pressAndMove(int from, int to)
+    {
+        SlideBar* bar = editor->bar();
+        const int y = bar->height() / 2;
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(from, y));
+        // Built by hand so the move carries the left button in its held-buttons state, as a
+        // drag's move does.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to, y), bar->mapToGlobal(QPointF(to, y)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(bar, &move);
+    }
 
     SVNumberEditor* editor = nullptr;
+    int refusals = 0;
 };
 
 // Colour of column x on the image's middle row, so the checks stay clear of the bar's top and
@@ -159,6 +184,42 @@
     }
 }
 
+TEST_F(NumberEditor, ARefusedTypedValueLeavesTheStoredOneInPlace)
+{
+    struct Case {
+        bool integer;
+        const char* typed;
+        bool taken;
+        double held;
+        const char* shown;
+    };
+    // In order, with a limit of 10: a refused row keeps what the row before left.
+    const Case cases[] = {
+        {true, "11", false, 2, "2"},     {true, "10", true, 10, "10"},
+        {true, "1e20", false, 10, "10"}, {false, "10.5", false, 2, "2"},
+        {false, "10", true, 10, "10"},   {false, "1e300", false, 10, "10"},
+        {false, "-3", true, -3, "-3"},
+    };
+    box()->quant.value = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        if (c.integer)
+            bindQuantity();
+        else
+            bindScale();
+        refuseAbove(10.0);
+        QSignalSpy changed(editor, &SVNumberEditor::valChanged);
+        typeInto(editor->textField(), c.typed);
+        EXPECT_EQ(refusals > 0, !c.taken);
+        EXPECT_EQ(c.integer ? static_cast<double>(box()->quant.value) : scale()->value, c.held);
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(changed.count(), c.taken ? 1 : 0);
+    }
+    saveAndReopen();
+    EXPECT_EQ(box()->quant.value, 10);
+    EXPECT_EQ(scale()->value, -3.0f);
+}
+
 TEST_F(NumberEditor, TheMaximumLabelIsEditedByDoubleClickTypingAndReturn)
 {
     // The labels show the bounds in their short forms: 10 and 0.01 for the fixture's range.
@@ -204,12 +265,7 @@
     SlideBar* bar = editor->bar();
     QSignalSpy changed(editor, &SVNumberEditor::valChanged);
     const int y = bar->height() / 2;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, y));
-    // Built by hand so the move carries the left button in its held-buttons state, as a drag's
-    // move does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, y), bar->mapToGlobal(QPointF(50, y)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
+    pressAndMove(10, 50);
     EXPECT_FLOAT_EQ(scale()->value, 2.0f) << "the model waits for the release";
     EXPECT_EQ(remembers, 0);
     EXPECT_EQ(changed.count(), 0);
@@ -229,6 +285,37 @@
     // The shown text has a limited number of digits, so the value read back is compared within a
     // relative 1e-5.
     EXPECT_NEAR(scale()->value, numberFromText(shown()), 1e-5 * std::fabs(expected));
+}
+
+TEST_F(NumberEditor, ARefusedDragPutsTheBarBack)
+{
+    refuseAbove(3.0);
+    SlideBar* bar = editor->bar();
+    QSignalSpy changed(editor, &SVNumberEditor::valChanged);
+    const int y = bar->height() / 2;
+    // Three quarters of the width stand for about 7.5, past the limit.
+    pressAndMove(10, 50);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, y));
+    EXPECT_GT(refusals, 0);
+    EXPECT_FLOAT_EQ(scale()->value, 2.0f);
+    EXPECT_EQ(shown(), "2");
+    EXPECT_DOUBLE_EQ(bar->value(), 2.0);
+    EXPECT_EQ(changed.count(), 0);
+    // At 2 in 0.01..10 the fill ends about a fifth of the way in.
+    const QImage image = bar->grab().toImage();
+    EXPECT_EQ(pixel(image, image.width() / 10), bar->palette().color(QPalette::Highlight).rgb());
+    EXPECT_EQ(pixel(image, image.width() / 2), bar->palette().color(QPalette::Base).rgb());
+
+    // A quarter of the width stands for about 2.5, which the check takes.
+    resetCounts();
+    const int x = bar->width() / 4;
+    pressAndMove(10, 50);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, y));
+    const double expected = 0.01f + static_cast<double>(x) / bar->width() * (10.0f - 0.01f);
+    EXPECT_FLOAT_EQ(scale()->value, static_cast<float>(expected));
+    EXPECT_EQ(remembers, 1);
+    EXPECT_EQ(notifies, 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(NumberEditor, AnEmptyRangeDrawsTheFrameAloneAndStillTakesValues)
@@ -250,6 +337,25 @@
         // The bar stays at the single bound while the model takes 3.
         EXPECT_DOUBLE_EQ(editor->bar()->value(), bound);
     }
+}
+
+TEST_F(NumberEditor, TheSettersAskTheCheckUntilItIsEmptied)
+{
+    refuseAbove(10.0);
+    QSignalSpy changed(editor, &SVNumberEditor::valChanged);
+    editor->setVal(12.5);
+    editor->setVal(12);
+    editor->setValByText("12.5");
+    EXPECT_GE(refusals, 3);
+    EXPECT_FLOAT_EQ(scale()->value, 2.0f);
+    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(changed.count(), 0);
+
+    editor->setValueCheck({});
+    editor->setVal(12.5);
+    EXPECT_FLOAT_EQ(scale()->value, 12.5f);
+    EXPECT_EQ(shown(), "12.5");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(NumberEditor, TheBarPutsFillAndZeroLineWhereTheRangeSays)
